Our profile tests say nothing about reading the file again after another writer has changed it. A regression there would go unnoticed, and the store could keep answering with stale values or overwrite the other writer's keys on its next write. Please cover reloading: changed and new keys are taken up, and a write made afterwards goes out on top of them.

The opening comment of the tests lists what they check: what the store writes, what it refuses and when it leaves the file alone. It also says that a Profile answers from its own memory. That makes `Reload()` important, because the header describes it as reading the file again when another process or a test may have changed it. No test calls it, so a `Reload()` that returned true and did nothing would pass the suite today.

The need follows from two habits of the store. It answers from memory, so a change made elsewhere stays out of sight until the file is read again. It also rewrites the file from what it holds, as the end of `AnUnchangedValueLeavesTheFileAlone` shows: writing `2.000000` drops the mark that the store does not know of. Reloading therefore has to be right for reads and for the next write, and I want one test for each.

For the other writer I use a second `fw::Profile` on the same path instead of appending raw text. It reads the file when it is opened, so its writes keep what the first one stored, and it can change an existing value, which appending a section cannot do cleanly. In the first test, `p` stores 255 under `R_VALUE`, then `other` stores 254 there and puts `"  two  "` under a new section. Before `Reload()`, `p` must still give 255 and must not have the new key. Afterwards it must give 254 and the text with its outer blanks. The checks before the reload matter, because without them the test could not tell that the reload made the difference.

The second test covers the write that follows. `p` stores 1 under `A`, the other writer sets `A` to 2 and adds `KEY` with 7, and `p` reloads and writes 1 again. Since `p` now holds 2, the 1 is a real change and must reach the file. If `p` still held its old 1, the write would probably count as unchanged, and a fresh Profile would read 2. If the reload took up the value of `A` but missed the new section, the rewrite would lose `KEY` and the lookup would give the default 0. Reusing the old value 1 therefore checks more than a third number would.

I do not pin what a reload does with a key that the other writer has deleted. The header only says that the file is read again, so that expectation should first be checked against the implementation. I use `ASSERT_TRUE` on `Reload()` because the lookups after it mean little if it fails. The opening comment also needs a small correction, so that it names this subject and says that a Profile's memory holds until `Reload()`.

@@ -1,6 +1,7 @@
 /*
- * Checks the INI store: what it writes, what it refuses, and when it leaves the file alone. A
- * Profile answers from its own memory and puts changes out to its file, so tests open a second
+ * Checks the INI store: what it writes, what it refuses, when it leaves the file alone, and how it
+ * takes up another writer's changes. A Profile answers from its own memory until Reload() reads its
+ * file again, and it puts its own changes out to that file, so tests open a second
  * Profile on the same path to see what really reached the disc. Section and key names are compared
  * without regard to case or outer blanks. A Profile without a file works in memory only.
  */
@@ -178,6 +179,40 @@
     EXPECT_EQ(fw::Profile(file).GetString(L"DIRECTX", L"MAXTEXTUREDIM", L""), L"2.000000");
 }
 
+TEST(Profile, ReloadTakesUpAnotherWritersChanges)
+{
+    const test_support::TempFolder dir;
+    const auto file = dir / "e.ini";
+    fw::Profile p(file);
+    ASSERT_TRUE(p.WriteInt(L"JPGVIDEO", L"R_VALUE", 255));
+    fw::Profile other(file);
+    ASSERT_TRUE(other.WriteInt(L"JPGVIDEO", L"R_VALUE", 254));
+    ASSERT_TRUE(other.WriteString(L"OTHER", L"KEY", L"  two  "));
+    // Until the reload p knows only what it wrote itself.
+    EXPECT_EQ(p.GetInt(L"JPGVIDEO", L"R_VALUE", 0), 255);
+    EXPECT_FALSE(p.HasKey(L"OTHER", L"KEY"));
+    ASSERT_TRUE(p.Reload());
+    EXPECT_EQ(p.GetInt(L"JPGVIDEO", L"R_VALUE", 0), 254);
+    EXPECT_EQ(p.GetString(L"OTHER", L"KEY", L""), L"  two  ");
+}
+
+TEST(Profile, AWriteAfterAReloadKeepsTheOtherWritersKeys)
+{
+    const test_support::TempFolder dir;
+    const auto file = dir / "f.ini";
+    fw::Profile p(file);
+    ASSERT_TRUE(p.WriteInt(L"S", L"A", 1));
+    fw::Profile other(file);
+    ASSERT_TRUE(other.WriteInt(L"S", L"A", 2));
+    ASSERT_TRUE(other.WriteInt(L"OTHER", L"KEY", 7));
+    ASSERT_TRUE(p.Reload());
+    // The value p wrote first is a change again, since the file now holds 2.
+    EXPECT_TRUE(p.WriteInt(L"S", L"A", 1));
+    const fw::Profile q(file);
+    EXPECT_EQ(q.GetInt(L"S", L"A", 0), 1);
+    EXPECT_EQ(q.GetInt(L"OTHER", L"KEY", 0), 7);
+}
+
 } // namespace
 
 // A worker's copy: read from the text the file holds, written in memory only.
